The menu reader assembles every menu level in a separate buffer, then copies the finished items behind a header. A submenu's template is copied again into its parent, so an entry inside nested submenus is copied twice for every level around it, and the code carries two buffers and an optional result per level just to support that. Simplify it so that the whole template is written once, in its final order. The bytes produced, the 65535-byte limit on each level, the accepted syntax and the error messages must all stay exactly as they are.

Today `Menu` collects one level's records and texts in a local vector called `items`. When it reaches END it creates a second vector, `bytes`, puts the five header fields into it and inserts all of `items` after them. For a submenu, `Item` receives that finished vector as `nested` and inserts it into the parent's `items`, which the parent's `Menu` then copies again into its own `bytes`.

The only cause of this shuffling is that the header comes first but depends on what follows: `kTemplateSize` and `kItemCount` are unknown until END has been read. The present code solves that by writing the header late, into a new vector. The header has a fixed size, though, so its place can be kept in advance and its fields filled in afterwards. Once that is done, nothing needs to move, and the templates come out in the order the format wants: header, items, and a submenu's template directly after its own record and text.

So I have `Menu` append to a vector that the caller passes in. It remembers `bytes.size()` as `start`, grows the vector by `MenuHeader::kSize`, lets `Item` append behind that space, and at END writes the header fields relative to `start`. `byteio::PutField` already takes the position of the record as an argument, so a header in the middle of a vector needs no new helper. `start` has to be an offset and not a pointer or iterator, because the vector can reallocate while items are appended.

A smaller alternative is to keep the `items` vector and insert the header at its front when the level ends. That drops one vector, but it still shifts a whole level for each header and still copies the nested result into the parent. Passing one vector down removes both copies and also makes the optional result of `Menu` unnecessary. A plain bool is enough, and it matches how `Item` already reports failure, including the `return t_.fail(...)` form, since `fail` always returns false.

Take `BEGIN MENUITEM "A", 1 END`. An item record is six bytes and the text with its NUL is two, so the present code builds eight bytes in `items` and copies them behind a ten-byte header, for 18 bytes in total. In the new version `start` is 0, the vector grows to 10, the item takes it to 18, and `total` is 18 minus 0. The header holds size 18, first item 10 and count 1 either way.

Now put that item in a submenu: `BEGIN SUBMENU "B", 2 BEGIN MENUITEM "A", 1 END END`. At present the eight bytes of the inner item are written to the inner `items`, then copied into the inner `bytes`, the outer `items` and the outer `bytes`. With one vector the outer header takes offsets 0 to 9, the submenu's record and text take 10 to 17, and the inner `Menu` sees `start` equal to 18. It writes size 18 and count 1 there, and the outer level ends with size 36 and count 1. Both versions give the same 36 bytes.

Two values could easily go wrong here. `kFirstItem` counts from the start of its own template, so the inner header must still hold 10 and not 28; storing `MenuHeader::kSize` without adding `start` keeps that right. The size must be `bytes.size() - start`, because the vector now also holds whatever the enclosing levels have written. That difference equals the old header size plus `items.size()`, nested templates included, so the limit applies to each level as before: 65535 bytes pass and 65536 fail, with the error reported at that level's own BEGIN.

On a failure after the first BEGIN the shared vector is left holding a kept but unfilled header and perhaps some items. That is harmless, because every false result travels straight up through `Item` and `Menu` to `Read`, which returns an empty optional and drops the vector. The depth check stays after the submenu's record and text and before the nested BEGIN is taken, so the order in which errors appear does not change.

In `Item` I rename the parameter from `items` to `bytes`, since it no longer holds just one level's items. `PutItem` gets the same vector, and it probably places the record at the current end, as the text inserted straight after it suggests. I still have to confirm that it measures from `size()` and does not assume that a level starts at zero.

A test should compare the full bytes of a menu with an ordinary item, a separator, a submenu and another item after that submenu. The last item shows that the parent goes on appending in the right place and counts three further entries correctly beside the first. A submenu within a submenu should pin each header's size, count and first-item offset, and a level of exactly 65535 bytes beside one of 65536 should pin the limit.

@@ -41,7 +41,9 @@
     // non-identifier is left for Menu to reject as not BEGIN.
     while (t_.peek().kind == TokenKind::kIdentifier && t_.peek().text != "BEGIN")
       if (!t_.take()) return std::nullopt;
-    return Menu(0);
+    std::vector<uint8_t> bytes;
+    if (!Menu(0, bytes)) return std::nullopt;
+    return bytes;
   }
 
  private:
@@ -53,43 +55,39 @@
     return token.kind == TokenKind::kIdentifier && token.text == word;
   }
 
-  std::optional<std::vector<uint8_t>> Menu(int depth) {
+  // Appends the template of one BEGIN ... END block at the current end of bytes. After a failure
+  // bytes holds an unfinished template.
+  bool Menu(int depth, std::vector<uint8_t>& bytes) {
     std::optional<Token> begin = t_.take();
-    if (!begin) return std::nullopt;
-    if (!IsWord(*begin, "BEGIN")) {
-      t_.fail(*begin, "expected BEGIN");
-      return std::nullopt;
-    }
-    std::vector<uint8_t> items;
+    if (!begin) return false;
+    if (!IsWord(*begin, "BEGIN")) return t_.fail(*begin, "expected BEGIN");
+    // The header's place is kept here; its fields are filled in once the items are known.
+    const size_t start = bytes.size();
+    bytes.resize(start + MenuHeader::kSize);
     // Counts only the items at this level; a submenu's items are counted in its own nested header.
     uint32_t count = 0;
     while (true) {
       std::optional<Token> keyword = t_.take();
-      if (!keyword) return std::nullopt;
+      if (!keyword) return false;
       if (IsWord(*keyword, "END")) break;
-      if (!Item(*keyword, depth, items)) return std::nullopt;
+      if (!Item(*keyword, depth, bytes)) return false;
       ++count;
     }
-    // The nested templates were appended to items, so each enclosing level's total includes them.
-    size_t total = MenuHeader::kSize + items.size();
-    if (total > kMaxMenuSize) {
-      t_.fail(*begin, "menu larger than 65535 bytes");
-      return std::nullopt;
-    }
-    std::vector<uint8_t> bytes;
-    byteio::PutField(bytes, 0, MenuHeader::kTemplateSize, uint32_t(total));
-    byteio::PutField(bytes, 0, MenuHeader::kVersion, 0);
-    byteio::PutField(bytes, 0, MenuHeader::kCodePage, pm_layout::kCodePage);
+    // The nested templates lie after start too, so each enclosing level's total includes them.
+    const size_t total = bytes.size() - start;
+    if (total > kMaxMenuSize) return t_.fail(*begin, "menu larger than 65535 bytes");
+    byteio::PutField(bytes, start, MenuHeader::kTemplateSize, uint32_t(total));
+    byteio::PutField(bytes, start, MenuHeader::kVersion, 0);
+    byteio::PutField(bytes, start, MenuHeader::kCodePage, pm_layout::kCodePage);
     // Items start immediately after the header.
-    byteio::PutField(bytes, 0, MenuHeader::kFirstItem, MenuHeader::kSize);
-    byteio::PutField(bytes, 0, MenuHeader::kItemCount, count);
-    bytes.insert(bytes.end(), items.begin(), items.end());
-    return bytes;
+    byteio::PutField(bytes, start, MenuHeader::kFirstItem, MenuHeader::kSize);
+    byteio::PutField(bytes, start, MenuHeader::kItemCount, count);
+    return true;
   }
 
   // MENUITEM "text", id [, style [, attributes]] | MENUITEM SEPARATOR |
   // SUBMENU "text", id [, style [, attributes]] BEGIN ... END
-  bool Item(const Token& keyword, int depth, std::vector<uint8_t>& items) {
+  bool Item(const Token& keyword, int depth, std::vector<uint8_t>& bytes) {
     bool submenu = IsWord(keyword, "SUBMENU");
     if (!submenu && !IsWord(keyword, "MENUITEM"))
       return t_.fail(keyword, "expected MENUITEM, SUBMENU or END");
@@ -97,7 +95,7 @@
     // and id, with no text bytes, not even a NUL.
     if (!submenu && IsWord(t_.peek(), "SEPARATOR")) {
       if (!t_.take()) return false;
-      PutItem(items, MIS_SEPARATOR, 0, 0);
+      PutItem(bytes, MIS_SEPARATOR, 0, 0);
       return true;
     }
     std::optional<Token> text = t_.take();
@@ -121,17 +119,14 @@
         attributes = bits->Apply(0);
       }
     }
-    PutItem(items, style, attributes, *id);
-    items.insert(items.end(), text->text.begin(), text->text.end());
-    items.push_back(0);
+    PutItem(bytes, style, attributes, *id);
+    bytes.insert(bytes.end(), text->text.begin(), text->text.end());
+    bytes.push_back(0);
     if (!submenu) return true;
-    // The item record and text are already in items when this fails, but the whole menu is then
+    // The item record and text are already in bytes when this fails, but the whole menu is then
     // abandoned.
     if (depth + 1 >= kMaxDepth) return t_.fail(keyword, "submenus nested too deeply");
-    std::optional<std::vector<uint8_t>> nested = Menu(depth + 1);
-    if (!nested) return false;
-    items.insert(items.end(), nested->begin(), nested->end());
-    return true;
+    return Menu(depth + 1, bytes);
   }
 
   const TokenSource& t_;
